When depth comes from the pileup, AD is wrong for multi-nucleotide variants whose alleles share a first base. With REF AT and ALTs GC and GT, every read showing G at the site is credited to GT, even one that plainly reads GC. That distorts the allele balance people filter on.

Where alleles of REF's length share their first base, a read should count in AD for the allele whose bases it shows in full, and for none if it shows no such allele completely. DP should stay as it is, as should AD for single-base variants and indels.

In the pileup branch, a 256-entry table maps a read base to an allele index. The loop over the alleles stores `a` under `al.bases[0]`, so when two alleles start with the same base the later one overwrites the earlier. Each read then looks up the single base it shows at `pos`, and the entry it finds receives the AD count. Nothing beyond that first base is consulted, so the earlier allele of such a pair can never receive a read.

Take REF AT with ALTs GC and GT, numbered 0, 1 and 2. After the loop the entry for A is 0 and the entry for G is 2. A read showing GC at the site looks up G and adds one to `ad[2]`, which is GT, although its second base contradicts that allele. Ten GC reads and no GT reads therefore give AD 0,0,10 today. With the whole allele compared, the same ten reads give 0,10,0, and DP is 10 either way because it depends only on the base at `pos`.

I want to compare more bases only where the first one is ambiguous. Demanding a full match everywhere would be simpler to state, but it would also change sites that work today. With REF AT and the single ALT GC, a read showing GA currently supports GC, because G belongs to one allele only, and I see no reason to withdraw that count here. So the table stays, and a second array marks the first bases for which the lookup is not enough. Single-base variants never set a mark, since `needsAllBases` returns false at once when REF is shorter than two bases, so their reads cost no more than an extra array test.

The mark also requires that every allele starting with the shared base has REF's length. For a deletion such as REF AT, ALT A, both alleles start with A, but comparing bases would be misleading: a read carrying the deletion shows it through its CIGAR, and every read showing A at `pos` matches the shorter allele. Those sites keep the present lookup. Breakend text normally has a different length from REF as well, so it is not compared with read bases either.

For a marked base, `shownAllele` asks `readOffsetAt` for the read offset at each reference position of the allele, with the same `CIGAR_KIND_MATCH` mask that finds the first base. Adding 1 to the first offset would be cheaper, but after a deletion or an insertion it would pick up a base that aligns elsewhere. Asking per position makes a deleted position return -1, which counts as a mismatch. The additional CIGAR walks are limited to reads at ambiguous sites with short alleles, so I accept them.

A read that ends after the G in my example cannot distinguish GC from GT. Today it goes to GT; with the new rule it goes to neither, and it still adds to DP because that test is separate. The same holds for a read showing GA, or GN. AD can therefore sum to less than DP at these sites, which already happens when a base matches no allele. I could credit a partly covering read whenever the bases it does show exclude every other allele, but requiring the full allele is easier to explain and never credits an incomplete one.

A dropped allele has length 0 and must not affect any of this. `needsAllBases` skips it, so it cannot make a first base look ambiguous, and `shownAllele` skips it because its length differs from REF's. The index returned still counts dropped alleles, as `ad` expects. The strand bias code also calls `readOffsetAt` at `ctx.pos`; whether it separates such alleles by first base too still has to be checked.

A test should use REF AT with ALTs GC and GT and pileup reads showing AT, GC, GT and GA, plus one ending at the G. I expect AD 1,1,1 and DP 5. REF AT with ALT GC and a GA read should keep its count for GC, and REF AT with ALT A should keep its present AD. A read with a deletion at the second position is worth adding, since it should reach DP and no allele.

@@ -4,7 +4,8 @@
  * counts as support. fillGenotypes goes over the header samples twice. The first pass picks each
  * best genotype and empties the likelihoods of samples it cannot call; the second skips those
  * samples and counts depth for the rest, from reads with likelihoods if present, otherwise from
- * the pileup.
+ * the pileup. In the pileup a read's base at the site names its allele, and multi-nucleotide
+ * alleles that share that base are told apart by all their bases.
  */
 #include "algo/annotator/annotation_context.h"
 
@@ -57,6 +58,38 @@
 }
 
 bool isDepthBase(char c) { return c == 'A' || c == 'C' || c == 'G' || c == 'T'; }
+
+// True when several alleles start with base and all of those have REF's length of two or more: the
+// first base alone cannot tell which of them a read shows. With another length among them it is
+// false, because an indel shows in the CIGAR and not in the bases.
+bool needsAllBases(const Allele& ref, const std::vector<Allele>& alts, char base) {
+  if (ref.length < 2) return false;
+  int starts = 0;
+  for (size_t a = 0; a <= alts.size(); ++a) {
+    const Allele& al = a == 0 ? ref : alts[a - 1];
+    if (al.length <= 0 || !al.bases || al.bases[0] != base) continue;
+    if (al.length != ref.length) return false;
+    ++starts;
+  }
+  return starts > 1;
+}
+
+// The allele of REF's length whose bases the read shows in full from pos on, -1 for none. A read
+// that ends inside the allele or has a deletion there shows none.
+int shownAllele(Read& read, uint32_t pos, const Allele& ref, const std::vector<Allele>& alts) {
+  const char* bases = read.getBases();
+  for (size_t a = 0; a <= alts.size(); ++a) {
+    const Allele& al = a == 0 ? ref : alts[a - 1];
+    if (al.length != ref.length || !al.bases) continue;
+    int32_t i = 0;
+    for (; i < al.length; ++i) {
+      const int32_t off = readOffsetAt(read, pos + uint32_t(i), CIGAR_KIND_MATCH);
+      if (off < 0 || bases[off] != al.bases[i]) break;
+    }
+    if (i == al.length) return int(a);
+  }
+  return -1;
+}
 
 // A tie keeps the earlier allele and puts the equal value in second, so row {-1, -0.5, -0.5} gives
 // index 1 with margin 0. With a single candidate second stays minus infinity and the margin is
@@ -285,10 +318,14 @@
       // index from going negative where char is signed.
       int32_t table[256];
       std::fill(std::begin(table), std::end(table), -1);
+      // Marks the first bases for which the table's answer is not enough.
+      bool ambiguous[256] = {};
       for (int a = 0; a <= nAlts; ++a) {
         const Allele& al = a == 0 ? ref : alts[size_t(a) - 1];
         // A dropped allele has no bases to take a first one from.
-        if (al.length > 0 && al.bases) table[uint8_t(al.bases[0])] = a;
+        if (al.length <= 0 || !al.bases) continue;
+        table[uint8_t(al.bases[0])] = a;
+        ambiguous[uint8_t(al.bases[0])] = needsAllBases(ref, alts, al.bases[0]);
       }
       for (Read* read : *pileup) {
         if (read->pos > pos) break;
@@ -298,7 +335,8 @@
         // still adds to DP.
         if (off < 0) continue;
         const char base = read->getBases()[off];
-        if (table[uint8_t(base)] >= 0) ++ad[size_t(table[uint8_t(base)])];
+        const int a = ambiguous[uint8_t(base)] ? shownAllele(*read, pos, ref, alts) : table[uint8_t(base)];
+        if (a >= 0) ++ad[size_t(a)];
         if (isDepthBase(base)) ++dp;
       }
     } else {
